When the corpus is wide, the edits that truncate, splice, repeat or erase text, and the one that replaces a number, work on single bytes. They often split a UTF-16 unit, so everything after that point reads as unrelated characters and the reader's deeper paths are seldom reached. For a wide corpus these edits should mostly work on whole units while still splitting one now and then, and a number should be replaced as a whole. Narrow corpora must keep giving the same input for every index. Inputs from wide corpora may change.

The comment at the top of the file states the gap itself: for a wide corpus the inserting helpers mostly keep to even offsets, "while the plain byte edits ignore UTF-16 units". A wide corpus holds UTF-16LE text, so each unit is two bytes. An edit that adds or removes an odd number of bytes in the middle moves every later byte into the wrong half of its unit. From there on a reader sees unrelated characters instead of markup.

Four edits choose their offsets with no regard to units. `Truncate` resizes to any length. `Splice` joins a head and a tail whose two offsets are drawn independently, so their parities differ about half the time and the tail is then shifted. `RepeatFragment` copies a fragment of any length from any start, and `EraseRange` removes any length from any start. Each of these is fine for narrow text. For wide text they turn a large share of inputs into the same uninteresting case, a misaligned tail.

`HugeNumber` has a more definite problem. It collects the start of each run of digits by looking at the previous byte. In wide text that previous byte is normally the zero high byte of the preceding unit, so each digit of a number counts as a run of its own. The replacement then takes out only one byte when `m_corpus.wide` is set, although the new number has already been passed through `Widen`. The high byte of the replaced digit stays behind, and it shifts all the text that follows.

Take the wide text "a=12;", which is the ten bytes 61 00 3D 00 31 00 32 00 3B 00. Today the digit starts are offsets 4 and 6. If offset 4 and the number "-1" are chosen, the result is 61 00 3D 00 2D 00 31 00 00 32 00 3B 00. It begins with "a=-1", but then come the units 0x3200 and 0x3B00 and a single leftover byte. The old 2 and the semicolon are lost to the shift. With digits recognised as units, the run covers bytes 4 up to 8, and the result is the ten bytes of "a=-1;".

An erase shows the same effect. The wide text "<a>" is 3C 00 61 00 3E 00. A start of 3 and a length of 1 remove the high byte of the "a" today, which leaves 3C 00 61 3E 00: the "<", then the unit 0x3E61, then half a unit. If the range is widened to the units it touches, it becomes bytes 2 up to 4, and the result is a clean "<>".

I do not want to forbid odd cuts altogether. A reader of UTF-16LE has to survive half a unit and shifted text, so these edits should still produce them. What is wrong is only the proportion. I therefore draw `Below(4)` in each of the four edits and leave the offsets as drawn when it gives 0. Since an offset left as drawn can still happen to be even, real splits become rarer than one in four, which is still plenty over many indexes. `HugeNumber` gets no such draw, because its purpose is a well-formed number at a limit, and a shifted tail works against that.

The extra draw must not disturb narrow corpora. A given index is only reproducible while the sequence of draws stays the same, and the comment at the top warns about exactly this. I write the condition as `m_corpus.wide && Below(4) != 0`, so short-circuit evaluation skips the draw when the corpus is narrow. The offsets and lengths themselves are drawn with the same bounds and in the same order as before, and they are rounded only afterwards. A narrow input therefore comes out byte for byte as it does now.

`Splice` needs some care here. Its two calls to `Below` sit in the two operands of one `+`, and the language does not specify which operand is evaluated first. Moving them into two separate statements would look tidier, but on a compiler that evaluates the right operand first it would swap the two values and change narrow inputs. I keep the single expression and only wrap each offset in the rounding. The new draw goes in a statement before it, where its order is certain.

For rounding, two cases are enough. A cut position moves down to the start of its unit, so 7 becomes 6. A range widens in both directions until it covers each unit it touches, so 7 up to 10 becomes 6 up to 10. Widening is better than shrinking, because a range of one byte would shrink to nothing. An empty fragment would also be a real fault in `RepeatFragment`, which divides by `fragment.size()` to limit the count. With widening the fragment always holds at least one byte, and the count is still computed from its actual size.

The range has to be clamped to the input size. An earlier edit can leave a wide input with an odd number of bytes, and then rounding the end up would pass the end of the string by one. Clamping makes the range stop at the last byte. A fragment taken from that half unit can still be odd, but in that case the input already ended in a broken unit and no whole text follows it.

Digits need a stricter test in wide text. A byte between '0' and '9' is a digit only when it is the low byte of a unit whose high byte is zero. The bytes 31 4E, for example, are the unit 0x4E31 and not the digit 1, though the present scan accepts them. I scan wide text in steps of two from offset 0. Digits that an earlier odd cut has moved to odd offsets are therefore not found, and if there are no others, the number is inserted somewhere by `InsertAt`, as already happens for text without digits. For narrow text the step is one, and the runs and their order are the same as now.

I keep all of this in file-local functions that take plain values, since none of them needs the generator. The draws stay inside the member functions, where `Below` is available. That leaves the class as it is, and `FuzzDriver.cpp`, which calls `Make` with an index, needs no change. The one effect a caller notices is that an index recorded for a wide corpus now yields a different input, which is unavoidable when the draws change.

The comment at the top has to be rewritten, because its last claim about byte edits is no longer true. It should also say that bit flips and the odd-sized pieces of broken UTF-8 still pay no attention to units. Bit flips do not move any byte, so they cannot shift the text, and the broken pieces are meant to be broken. I leave both alone.

A test should pin down two things. For a narrow corpus, a range of indexes must give the same inputs before and after the change with the same compiler. For a wide corpus made of a text such as "a=12;", inputs that contain a replaced number should keep the semicolon as a whole unit when that is the only edit applied. It is also worth checking over many indexes that wide inputs of odd size still occur, so that the deliberate splits do not disappear unnoticed.

@@ -3,8 +3,11 @@
  * and the input's index, copies one corpus seed and passes the copy through Edit, whose chosen
  * edit changes the string in place. Random choices go through Below, so adding, removing or
  * reordering a call to it changes what a given index yields. For a wide corpus the inserting
- * helpers widen ASCII pieces and mostly keep to even offsets, while the plain byte edits ignore
- * UTF-16 units. The mutator only refers to its corpus, which must outlive it.
+ * helpers widen ASCII pieces and mostly keep to even offsets, and the edits that cut, join, repeat
+ * or erase text mostly work on whole UTF-16 units. Bit flips ignore units, and so do the odd-sized
+ * pieces of broken UTF-8. The draws that decide about whole units are made for a wide corpus only,
+ * so they do not affect what a narrow one yields. The mutator only refers to its corpus, which must
+ * outlive it.
  */
 #include "Mutator.h"
 
@@ -42,6 +45,60 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A stretch of the input in bytes; end is one past the last byte.
+struct ByteRange
+{
+    size_t start;
+    size_t end;
+};
+
+// With whole set, moves an offset down to the start of its UTF-16 unit, such as 7 to 6.
+size_t AlignOffset(size_t offset, bool whole)
+{
+    return whole ? offset & ~size_t(1) : offset;
+}
+
+// With whole set, widens a range until it covers each unit it touches, such as 7..10 to 6..10.
+// Widening never leaves the range empty, which shrinking a single byte would.
+ByteRange AlignRange(ByteRange range, bool whole, size_t size)
+{
+    if (!whole)
+        return range;
+    range.start = AlignOffset(range.start, true);
+    // An input of odd size ends in half a unit; there the range stops at the last byte.
+    range.end = std::min(size, AlignOffset(range.end + 1, true));
+    return range;
+}
+
+// Whether an ASCII digit starts at this offset. In wide text the high byte has to be zero as well:
+// the bytes 31 00 are the digit 1, while 31 4E are the unit 0x4E31, another character.
+bool IsDigitAt(const std::string& input, size_t at, bool wide)
+{
+    if (at >= input.size() || input[at] < '0' || input[at] > '9')
+        return false;
+    return !wide || (at + 1 < input.size() && input[at + 1] == '\0');
+}
+
+// The runs of ASCII digits in the input, in order. Wide text is read unit by unit from offset 0,
+// so "12" is one run of 4 bytes there and one run of 2 bytes in narrow text.
+std::vector<ByteRange> DigitRuns(const std::string& input, bool wide)
+{
+    const size_t step = wide ? 2 : 1;
+    std::vector<ByteRange> runs;
+    size_t at = 0;
+    while (at < input.size())
+    {
+        const size_t start = at;
+        while (IsDigitAt(input, at, wide))
+            at += step;
+        if (at > start)
+            runs.push_back({start, at});
+        else
+            at += step;
+    }
+    return runs;
 }
 
 } // namespace
@@ -125,14 +182,22 @@
 void CMutator::Truncate(std::string& input)
 {
     // The + 1 lets the full length be drawn too, so the result ranges from empty to unchanged.
-    input.resize(Below(input.size() + 1));
+    const size_t length = Below(input.size() + 1);
+    // Wide text is mostly cut between units. One time in four the length stays as drawn, so that
+    // some inputs still end in half a unit.
+    const bool whole = m_corpus.wide && Below(4) != 0;
+    input.resize(AlignOffset(length, whole));
 }
 
 // The head of this input and the tail of any seed.
 void CMutator::Splice(std::string& input)
 {
     const std::string& other = AnySeed();
-    input = input.substr(0, Below(input.size() + 1)) + other.substr(Below(other.size() + 1));
+    // In wide text head and tail mostly meet between units. One time in four both offsets stay as
+    // drawn, and where only one of them is odd the whole tail is shifted by a byte.
+    const bool whole = m_corpus.wide && Below(4) != 0;
+    input = input.substr(0, AlignOffset(Below(input.size() + 1), whole)) +
+            other.substr(AlignOffset(Below(other.size() + 1), whole));
 }
 
 // One fragment many times over: long texts, many items, many elements.
@@ -141,7 +206,11 @@
     if (input.empty())
         return;
     const size_t start = Below(input.size());
-    const std::string fragment = input.substr(start, 1 + Below(std::min<size_t>(64, input.size() - start)));
+    const size_t length = 1 + Below(std::min<size_t>(64, input.size() - start));
+    // Wide text mostly repeats whole units; an odd fragment shifts the text after each odd copy.
+    const bool whole = m_corpus.wide && Below(4) != 0;
+    const ByteRange range = AlignRange({start, start + length}, whole, input.size());
+    const std::string fragment = input.substr(range.start, range.end - range.start);
     const size_t counts[] = {2, 10, 100, 1000, 10000, 100000};
     size_t count = counts[Below(sizeof counts / sizeof counts[0])];
     // Keeps the result within the limit: 100 bytes below it, a 30-byte fragment is repeated at
@@ -153,7 +222,7 @@
     for (size_t i = 0; i < count; ++i)
         repeated += fragment;
     // The copies go right before the fragment itself, so count + 1 of them stand in a row.
-    input.insert(start, repeated);
+    input.insert(range.start, repeated);
 }
 
 // Replaces a run of digits (or, without one, any place) by a number at a limit.
@@ -162,20 +231,16 @@
     std::string number = kHugeNumbers[Below(sizeof kHugeNumbers / sizeof kHugeNumbers[0])];
     if (m_corpus.wide)
         number = Widen(number);
-    std::vector<size_t> digits;
-    for (size_t i = 0; i < input.size(); ++i)
-        if (input[i] >= '0' && input[i] <= '9' && (i == 0 || input[i - 1] < '0' || input[i - 1] > '9'))
-            digits.push_back(i);
-    if (digits.empty())
+    const std::vector<ByteRange> runs = DigitRuns(input, m_corpus.wide);
+    if (runs.empty())
     {
         InsertAt(input, number);
         return;
     }
-    const size_t start = digits[Below(digits.size())];
-    size_t end = start;
-    while (end < input.size() && input[end] >= '0' && input[end] <= '9')
-        ++end;
-    input.replace(start, m_corpus.wide ? 1 : end - start, number);
+    // The whole run goes, in wide text together with its high bytes, so the units after the number
+    // stay paired.
+    const ByteRange run = runs[Below(runs.size())];
+    input.replace(run.start, run.end - run.start, number);
 }
 
 void CMutator::BrokenText(std::string& input)
@@ -236,8 +301,13 @@
     if (input.empty())
         return;
     const size_t start = Below(input.size());
-    // The length is capped by what follows start: with 10 bytes and start 8, one or two go.
-    input.erase(start, 1 + Below(std::min<size_t>(256, input.size() - start)));
+    // The length is capped by what follows start: with 10 bytes and start 8, it is one or two.
+    const size_t length = 1 + Below(std::min<size_t>(256, input.size() - start));
+    // Wide text mostly loses whole units: start 3 and length 1 then erase bytes 2 and 3. One time
+    // in four the range stays as drawn and may shift the rest by a byte.
+    const bool whole = m_corpus.wide && Below(4) != 0;
+    const ByteRange range = AlignRange({start, start + length}, whole, input.size());
+    input.erase(range.start, range.end - range.start);
 }
 
 void CMutator::InsertAt(std::string& input, const std::string& piece)
